When the game ends with more than a few kilobytes still unread in its pipes, GameProcess can drop the end of that output. WaitForOutput may then say that a text never appeared although the game printed it, and Poll leaves out() and err() cut short. Calling WaitForOutput on a game already known to have ended also burns the full timeout when the text is absent, and a Wait that times out discards whatever was still unread. Once the game has ended, its remaining output should be collected and the answer given promptly, so that failing tests show the real cause.

The weak point is Drain. It polls both pipes once, reads at most 4096 bytes from each and returns. That is enough as long as somebody keeps calling it, but two callers treat a single Drain(0) after the child's end as if it fetched everything that is left. A pipe holds far more than 4096 bytes, 64 KiB by default on Linux, so that assumption fails as soon as the game prints a longer block just before it exits.

WaitForOutput shows the wrong answer most clearly. It calls Drain(20), asks Reap whether the child has ended, and if so calls Drain(0) once more and returns whether the text is in m_out. Suppose the game prints 10000 bytes to stdout with "saved" at the very end and exits before the first call. Drain(20) takes 4096 bytes and Drain(0) takes another 4096, so m_out holds 8192 bytes. The last 1808 bytes stay in the pipe, and the result is false for a text that the game did print.

Poll has the same gap in a quieter form. It drains once, and if Reap succeeds it drains once more. With the same 10000 bytes, m_out ends at 8192. The next Poll returns at its first line because m_done is set, so further calls to Poll never fetch the missing 1808 bytes. A test that looks at out() after Poll has reported the end sees truncated text.

The second problem in WaitForOutput concerns a child that is already reaped. The condition `!m_done && Reap()` is false whenever m_done is set, so the early return cannot happen, and the loop goes on until the deadline passes. It does not even sleep: both write ends are normally closed by then, poll reports POLLHUP immediately, and Drain(20) comes straight back. WaitForOutput("saved", 30) on a game that Poll has reaped and that never printed the word therefore spins for 30 seconds before it returns false. Pump is built on WaitForOutput with a text that is not expected to appear, so it wastes its time in the same way.

The third place is the timeout in Wait. It kills the child, collects it, sets m_done and returns false, which skips the loop that reads the rest of the output further down. Whatever the game printed after the last Drain(10) is missing from out() and err(). This is the case where the output matters most, because a hang is usually explained by the last lines before it.

Wait already contains the right way to read to the end. Its closing loop polls with a timeout of 0, reads from both pipes and stops when a round adds nothing, with a limit of 1000 rounds. I want that behaviour inside Drain instead of copying the loop into Poll, WaitForOutput and the timeout branch. Drain then waits up to timeoutMs in its first round only, and the following rounds use 0 and take what is ready. The closing loop in Wait shrinks to a single Drain(0).

Another option is a separate function that reads everything and is called only after a reap, with Drain left at one read per pipe. That would keep two nearly identical poll and read blocks, and it would need either a new member in the header or a free function that takes both descriptors and both strings. Changing Drain leaves its signature alone and gives every caller the same guarantee, so I prefer it.

Stopping correctly matters more once the loop sits in Drain. At end of file read returns 0 while poll keeps reporting POLLHUP, so a loop driven by poll alone would never finish. The `any` flag handles this: a round in which neither pipe delivers a byte ends the call. If stdout is at its end while stderr still has data, the stderr bytes keep `any` true and the loop continues until both have nothing left to give.

The limit of 1000 rounds stays, and in Drain it has a second use. A running game that prints without a pause could otherwise keep Drain busy and hold back the deadline checks in WaitForOutput and Wait. With the limit, one call takes at most 1000 times 4096 bytes from each pipe and then returns. For a child that has ended, a default pipe of 64 KiB is empty after 16 full reads, so the limit does not cut off real output there.

In WaitForOutput I put the question about the end first: if m_done is set or Reap succeeds, drain and answer from m_out. The deadline check and Drain(20) come after it. The order matters because the child's output is final once it is reaped, so the clock should not decide the answer any more. In the first example Drain(0) now reads 4096, 4096 and 1808 bytes, the next round adds nothing, and the result is true. In the second example the first pass sees m_done and returns false at once instead of after 30 seconds.

For a game that is still running, WaitForOutput keeps its meaning. Reap returns false, the deadline is checked, and Drain(20) waits for new output as before. The difference is that one step now collects everything that is ready, so m_out may already contain text printed after the awaited one. That is harmless, because the search covers the whole of m_out.

In Poll I call Reap first and drain afterwards. With a Drain that reads to the end, one read after the reap covers both cases. If the child has ended, everything it wrote is already in the pipes, and if it is running, the call collects what it has printed so far. Poll still does not wait, and its result still depends only on m_done.

The callers I know of fit this. GameSaveTest waits for "hooked" and prints out() and err() when that fails, which is exactly where a cut or missing tail would mislead. Several tests assert that Wait returns true. The result of Wait does not change in either direction: the timeout branch still returns false, and the normal path still returns true after reading the rest.

A test should pin down three things, probably with a small program that GT_EMULATOR can start in place of the game. A child that prints well over 8192 bytes with a marker at the end and then exits must make WaitForOutput return true for the marker, and Poll must leave the full length in out(). WaitForOutput for an absent text on a child that is already reaped must return false well before its timeout. A child that prints a line and then hangs must leave that line in out() after a failed Wait.

@@ -2,7 +2,8 @@
  * Starts the game with fork and exec, its stdout and stderr redirected into two pipes, and gathers
  * what it prints while watching for its end. The reading calls poll the pipes in short steps and
  * ask waitpid without blocking, so output and exit are followed on one thread. Once the child is
- * reaped m_done is set, and from then on its process id must not be used again.
+ * reaped m_done is set, and from then on its process id must not be used again. The call that reaps
+ * it also reads what is left in the pipes, since later calls need not come back for it.
  */
 #include "GameProcess.h"
 
@@ -64,28 +65,41 @@
     if (m_errFd >= 0) close(m_errFd);
 }
 
-// Waits at most timeoutMs for output and takes up to 4096 bytes from each pipe, so longer output
-// needs repeated calls.
+// Waits at most timeoutMs for the first output, then takes everything that is ready in both pipes.
+// Once the child is reaped, that is the whole rest of its output. The rounds are limited so that a
+// child printing without a pause cannot hold the caller here past its deadline.
 void GameProcess::Drain(int timeoutMs) {
-    pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0) return;
     char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) (i == 0 ? m_out : m_err).append(buf, static_cast<size_t>(n));
+    for (int round = 0; round < 1000; ++round) {
+        pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+        // Only the first round waits, the later ones take what is there already.
+        if (poll(fds, 2, round == 0 ? timeoutMs : 0) <= 0) return;
+        bool any = false;
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                (i == 0 ? m_out : m_err).append(buf, static_cast<size_t>(n));
+                any = true;
+            }
+        }
+        // At end of file poll keeps reporting POLLHUP and read returns 0, so a round that adds
+        // nothing has to end the loop.
+        if (!any) return;
     }
 }
 
 bool GameProcess::WaitForOutput(const std::string& text, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (m_out.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        Drain(20);
-        if (!m_done && Reap()) {
+        // A child that has ended prints nothing more, whichever call noticed its end. What it left
+        // in the pipes decides, not the clock.
+        if (m_done || Reap()) {
             Drain(0);
             return m_out.find(text) != std::string::npos;
         }
+        if (std::chrono::steady_clock::now() > end) return false;
+        Drain(20);
     }
     return true;
 }
@@ -104,14 +118,16 @@
 
 bool GameProcess::Poll() {
     if (m_done) return false;
+    // Asks for the exit before reading: after a reap the pipes already hold all that was printed,
+    // so this one read also gets the end of the output.
+    Reap();
     Drain(0);
-    // Picks up what was printed between the first read and the exit.
-    if (Reap()) Drain(0);
     return !m_done;
 }
 
-// Also works after Poll has reaped the child: the loop is skipped and the remaining output is
-// still read.
+// Also works after Poll or WaitForOutput has reaped the child: the loop is skipped and any output
+// still in the pipes is read. When the time runs out the child is killed, and what it printed up to
+// then is read as well.
 bool GameProcess::Wait(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!m_done) {
@@ -128,29 +144,16 @@
             ::kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             m_done = true;
+            // The last lines before the kill are the ones that tell where the child hung.
+            Drain(0);
             return false;
         }
         // Serves as the pause between checks and keeps the pipes from filling up, which would
         // block the child in its write.
         Drain(10);
     }
-    // The rest of the output: the pipes close when the child is gone.
-    for (int i = 0; i < 1000; ++i) {
-        pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-        if (poll(fds, 2, 0) <= 0) break;
-        char buf[4096];
-        bool any = false;
-        for (int k = 0; k < 2; ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n > 0) {
-                (k == 0 ? m_out : m_err).append(buf, static_cast<size_t>(n));
-                any = true;
-            }
-        }
-        // At end of file read returns 0 for both pipes, so nothing was added and the loop stops.
-        if (!any) break;
-    }
+    // The rest of the output: the child is gone, so one call takes all that it left.
+    Drain(0);
     return true;
 }
 
